点名统计… shows the wrong class when its window is already open. If the teacher opens it for one class, loads another and chooses the entry again, the first class's window only comes to the front. The same happens when a class is loaded again with a different number of students or a different column for today. Choosing the entry should show the class as it is loaded now, still with only one statistics window open. If the open window already matches, or no class is loaded, it should just come to the front as today.

The fault is at the top of `openStatistics`. Its first test is `if (window)`, and when that holds the function raises the window, activates it and returns. Nothing there asks which class the window belongs to. The values that describe the class, `roster`, `sheet`, `studentCount` and `todayColumn`, are copied further down, so they are only taken when no window exists yet.

Those copies are deliberate, and I want to keep them. The comment beside them says that the window keeps reading the class it was opened for even after another class is loaded. That is right for a window the teacher is still looking at. It becomes wrong when the teacher explicitly asks for statistics again, because the answer is then a window about a class that is no longer loaded.

Take a window opened for sheet A with 40 students, after which sheet B with 38 students is loaded from the same roster. Under the present lines, choosing the entry finds `window` non-null, raises the window of A and returns. B is never considered. The teacher has to close the window of A first, and nothing on the way says so. The entry appears to work while it shows another class's calls.

A quieter variant needs no second class. If A is loaded again after a student was added, `w.studentCount` goes from 40 to 41, but the open window still holds 40. Asking again raises that same window, so the new student stays out of the statistics. The comment in `read` promises that such students "come with the next load", which does not hold for a window that is already open.

The cause is that `FairPicks` remembers the window but not what it was opened for. I therefore add a small value type, `StatsClass`, that holds the roster path, the sheet name, the student count and today's column, with a defaulted equality. A `windowClass` member of that type sits beside `window`. The four fields are exactly the class values that the source copies, so two equal records mean that a new window would be opened for the same class as the old one.

Both the roster and the sheet have to take part in the comparison. Two rosters can easily contain a sheet of the same name, and comparing the sheet alone would repeat the fault for a teacher who switches files. The student count and the column are included because they are fixed when the window opens, and a later `refresh` of the window cannot change them.

I consider letting the source read `w.daySheet_` and the other values live, so that one window follows the main window. I reject that for two reasons. `FrmTj` takes the class name in its constructor, and its header offers no way to change it, so the window would carry one class's name over another's numbers. The clearing function would also follow the main window, and the teacher could then clear the history of a class other than the one named. A new window avoids both problems.

Allowing one window per class is the other alternative. The comment above the function states that only one statistics window is open at a time, and the single `QPointer` is built around that rule. So the old window goes away before the new one is created. The new window starts without a selected student, which is natural for a different class.

The case with no class loaded needs care. Today an open window is raised whatever the main window is doing, including in the number and seat categories. I keep that, because there is no loaded class that could take the window's place. `classLoaded` expresses the condition: the name-list category, a non-empty sheet name and at least one student. When it is false and a window exists, that window is raised as before.

A loaded class with a single student is different. It really is a class, so raising the window of another class would again be misleading. In that case the function goes on to the existing check for at least two students and shows the existing message, 请先打开一个班级的名单. The older window is left open, since nothing replaces it. Without an open window, the check gives the same results as before: it refuses a wrong category, an empty sheet name and a count below 2.

Removing the old window should happen at once and not through `deleteLater`. The request comes from a menu entry of the main window, so no handler of the statistics window should be running at that point, and immediate deletion means that two such windows never exist side by side. I hide the window first, so that an input box that loses the focus does so while the object is still whole. If that changes the window of days, the change is stored before `callWindow()` is read for the new window.

I also move the construction of the source into its own function, `statisticsSource`, which takes the `StatsClass`. The same `loaded` value then supplies the comparison, the source, the window's name and the remembered `windowClass`, so these cannot drift apart. The local names inside stay the same, which leaves the reading and clearing functions working as they do now. The comment about added students is corrected to say that they appear once the class has been loaded again and the statistics are asked for again.

With the new lines, the first example compares A with 40 students against B with 38, finds them unequal, deletes the window of A and opens one for B. In the second example the sheet is the same, but 40 differs from 41, so a window with 41 students replaces the old one. If nothing has changed since opening, the records are equal and the existing window is raised, keeping its selection and position.

A test should pin down four things. Triggering the entry twice for an unchanged class yields the same window object. Triggering it after loading another class leaves exactly one `FrmTj`, whose `stats()` lists the students of the new class. Reloading a class with an extra student and asking again includes that student. Finally, with a window open and the number category active, the entry raises the window and shows no message.

@@ -26,7 +26,8 @@
 using rollcall::CallWindow;
 
 // Holds the per-class choice for least-called-first picks, the call counts read from the program
-// store, and the open statistics window. It is a child of the main window, so the window owns it.
+// store, and the open statistics window with the class it was opened for. It is a child of the main
+// window, so the window owns it.
 // Settings go to the window's settings store when there is one; otherwise they go to an in-memory
 // map that lasts only for this run.
 class FairPicks : public QObject {
@@ -41,7 +42,18 @@
   std::unique_ptr<rollcall::StoreCallCounts> storeCounts;
   std::function<bool(const std::string& roster, const std::string& sheet, QString& failure)> clearHistory;
   std::map<QString, QVariant> unsaved;  // settings kept for the run when there is no settings store
+  // What a statistics window is opened for: the roster, the sheet, and the list as it was loaded.
+  // The same sheet name in another roster is another class. A class loaded again with another
+  // number of students, or with another column for today, needs a new window as well.
+  struct StatsClass {
+    QString roster;
+    QString sheet;
+    int studentCount = 0;
+    int todayColumn = 0;
+    bool operator==(const StatsClass&) const = default;
+  };
   QPointer<FrmTj> window;
+  StatsClass windowClass;  // what `window` was opened for; without meaning while there is none
 
   // The day's roster path and sheet name are joined by a newline and hashed with SHA-1, which
   // gives each class a fixed-length hexadecimal key whatever characters its path holds. The same
@@ -124,6 +136,16 @@
     if (!counts) return {};
     return counts->callsSince(w.dayRoster_.toStdString(), w.daySheet_.toStdString(), rollcall::windowStart(cw, today()));
   }
+  // Whether there is a class to show statistics for: the name-list category, a loaded sheet and at
+  // least one student. In the number and seat categories there is none.
+  bool classLoaded() const {
+    return w.rollCategory == rollcall::kNameList && !w.daySheet_.isEmpty() && w.studentCount > 0;
+  }
+  // The class as the main window holds it now; only meaningful when classLoaded().
+  StatsClass loadedClass() const {
+    return StatsClass{w.dayRoster_, w.daySheet_, w.studentCount, w.todayColumn};
+  }
+  FrmTj::Source statisticsSource(const StatsClass& shown);
   void openStatistics();
 };
 
@@ -177,25 +199,13 @@
   return rollcall::leastCalledPick(r, *pool, pickPoolCount, *students, calls);
 }
 
-// Only one statistics window is open at a time. The QPointer becomes null once that window is
-// destroyed, after which a new one is built.
-void FairPicks::openStatistics() {
-  if (window) {
-    window->raise();
-    window->activateWindow();
-    return;
-  }
-  // There must be a name-list class with a loaded sheet and at least two students.
-  if (w.rollCategory != rollcall::kNameList || w.daySheet_.isEmpty() || w.studentCount < 2) {
-    w.services_.dialogs->message(&w, QStringLiteral("请先打开一个班级的名单"), QStringLiteral("警告"),
-                                 MessageIcon::Critical);
-    return;
-  }
+// What a statistics window for the class `shown` reads and changes.
+FrmTj::Source FairPicks::statisticsSource(const StatsClass& shown) {
   FrmTj::Source source;
   // These values are copied into the lambdas below, so the window keeps reading the class it was
   // opened for even after another class is loaded.
-  const QString roster = w.dayRoster_, sheet = w.daySheet_;
-  const int studentCount = w.studentCount, todayColumn = w.todayColumn;
+  const QString roster = shown.roster, sheet = shown.sheet;
+  const int studentCount = shown.studentCount, todayColumn = shown.todayColumn;
   source.rosterPath = roster;
   // The workbook is opened through the window's shared WorkbookSet, which is created on first use.
   // The sheet is looked up by name and the loop does not stop at the first match, so with
@@ -214,7 +224,8 @@
         failure = QStringLiteral("名单中已没有“%1”这张表").arg(sheet);
         return std::nullopt;
       }
-      // Counted by the day's loaded list; students added to the sheet since come with the next load.
+      // Counted by the list the window was opened for; students added to the sheet since come once
+      // the class is loaded again and the statistics are asked for again.
       const auto calls = counts ? counts->callsSince(roster.toStdString(), sheet.toStdString(),
                                                      rollcall::windowStart(cw, today()))
                                 : rollcall::CallsByStudent{};
@@ -241,10 +252,39 @@
     // The store is captured by reference; revision is set only when program data exists.
     source.revision = [&store] { return store.revision(); };
   }
+  return source;
+}
+
+// Only one statistics window is open at a time. Asked for again, it is raised when it still shows
+// the class as loaded now, and replaced when it was opened for another one. The QPointer becomes
+// null once the window is destroyed.
+void FairPicks::openStatistics() {
+  const StatsClass loaded = loadedClass();
+  // With no class loaded nothing could take the open window's place, so it is raised then too.
+  if (window && (!classLoaded() || windowClass == loaded)) {
+    window->raise();
+    window->activateWindow();
+    return;
+  }
+  // There must be a name-list class with a loaded sheet and at least two students. A window open
+  // for another class stays as it is when there is not.
+  if (!classLoaded() || loaded.studentCount < 2) {
+    w.services_.dialogs->message(&w, QStringLiteral("请先打开一个班级的名单"), QStringLiteral("警告"),
+                                 MessageIcon::Critical);
+    return;
+  }
+  // The window of the other class goes first. It is hidden before it is deleted, so that a box
+  // losing the focus does so while the window is still whole.
+  if (window) {
+    window->hide();
+    delete window.data();
+  }
   const QDate todayDate = w.services_.clock->now().date();
   // The statistics window is given the main window's current scale factor and the call window read
   // from the settings.
-  window = new FrmTj(&w, sheet, w.classroomScale(), w.services_.dialogs, std::move(source), callWindow(), todayDate);
+  window = new FrmTj(&w, loaded.sheet, w.classroomScale(), w.services_.dialogs, statisticsSource(loaded),
+                     callWindow(), todayDate);
+  windowClass = loaded;
   window->show();
 }
 
